The tests read images from text glTF files, but no test reads one from a binary glTF (GLB) file, although reading those is part of the documented job. Add coverage for images stored in a GLB file's own binary data, so that a regression there is noticed.

The fixture's `read` helper gives the images of a text file, and the checks on single images use `a.gltf`. `readEmbeddedImages` is documented to take binary glTF as well, and names such as `chair.glb#image/0` are the example for the whole naming scheme. In a GLB file the JSON sits inside a chunk, and a buffer without a uri stands for the binary chunk that follows. If the reader lost that chunk or miscounted its start, these text-based checks would still pass.

I want to build the GLB bytes in the test from readable JSON and a short payload. A checked-in binary file or a base64 literal would hide the lengths and offsets that matter here. The container is small: a 12-byte header, then two chunks with 8-byte headers, with all numbers as 32-bit little-endian values. A free function `glb` fits better than a change to `read`, because `read` is for text files and its callers pass only JSON members.

Padding is the main edge case. Chunk lengths have to be multiples of 4, so the JSON is filled up with spaces and the payload with zero bytes. The chunk type `BIN` ends in a zero byte, so it needs an explicit length of 4, or the string constructor would drop that byte. The payload `0123456789` has 10 bytes and becomes a 12-byte chunk, while the buffer still declares a `byteLength` of 10.

With that payload, a view without an offset and with length 2 should give `01`, and a view at offset 7 with length 3 should give `789`, which ends exactly at the declared end of the buffer. The test should pin down both through `readEmbeddedImages`, and the second one also by index. `filesOfEmbeddedImages` should return just the GLB file, since its buffer names no other file. The reader itself probably needs no change, because the header already promises this behaviour.

@@ -15,6 +15,20 @@
 
 namespace velm::host::test {
 namespace {
+
+// The bytes of a GLB file with this JSON and this binary chunk.
+std::string glb(std::string json, std::string binary) {
+    const auto number = [](std::size_t value) { // 32 bits, little-endian
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    // The length of each chunk has to be a multiple of 4.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    binary.resize((binary.size() + 3) / 4 * 4, '\0');
+    return "glTF" + number(2) + number(12 + 8 + json.size() + 8 + binary.size()) + number(json.size()) + "JSON" +
+           json + number(binary.size()) + std::string("BIN\0", 4) + binary;
+}
 
 class EmbeddedImages : public testing::Test {
   protected:
@@ -64,6 +78,16 @@
     EXPECT_EQ(readEmbeddedImage({.file = directory_ / "a.gltf", .index = expected.size()}), "");
 }
 
+TEST_F(EmbeddedImages, AreInTheBinaryChunkOfGlbFiles) {
+    // The buffer has no uri, so its bytes are those of the binary chunk, without the padding.
+    const std::string file = directory_.write("a.glb", glb(R"({"buffers": [{"byteLength": 10}],
+        "bufferViews": [{"buffer": 0, "byteLength": 2}, {"buffer": 0, "byteOffset": 7, "byteLength": 3}],
+        "images": [{"bufferView": 0}, {"bufferView": 1}]})", "0123456789"));
+    EXPECT_EQ(readEmbeddedImages(file), (std::vector<std::string>{"01", "789"}));
+    EXPECT_EQ(readEmbeddedImage({.file = file, .index = 1}), "789");
+    EXPECT_EQ(filesOfEmbeddedImages(file), std::vector<std::string>{file});
+}
+
 TEST_F(EmbeddedImages, MayHaveNamesInsteadOfNumbers) {
     const std::string image = R"({"uri": "data:image/png;base64,Zm9vYg=="})";
     EXPECT_EQ(read(R"("images": {"Paper": )" + image + '}'), std::vector<std::string>{"foob"});
